When `updateMapSetup` passes settings on to the other members of an array job, a map that holds only some tags is handled badly. A second call shortly after the first discards what was still waiting for a member, and a waiting copy can overwrite newer settings sent to that device directly. A member is sent a map that changes nothing, and its spectrum logger keeps its old record limit when the accumulation changes. Members should end up with the newest value of each tag passed on, be contacted only if something differs, and have their record limit follow. The limit should depend on the settings that result, for the named device too.

The path in question is the part of `updateMapSetup` that sends one device its map and then queues copies for the other array members. The map type is a plain tag map, so nothing obliges a caller to fill in every tag. Even a complete map stops being complete on its way to the members, because `AUX_PIN` is erased from `copy` just before the queues are filled. The member path therefore always works with something that may be partial, yet several of its steps treat it as a full description of the device.

The first such step is the clearing of `memberSendIds` and `memberSendTags` when a new call passes its map on. The comment there says that members get the latest map this way, and that holds when each map names every tag. It does not hold for two partial maps. Suppose A, B and C form an array, and a call at time 0 names A with an accumulation of 4. Copies for B and C wait for the timers at 150 ms and 300 ms. At 100 ms a second call names A with only a new waveform rate.

With the present lines, the second call empties both queues and fills them with the rate alone. B and C receive the rate, and the accumulation of 4 never reaches them, although A has both. With the new lines, `takeWaitingTags` empties the queues but returns what was in them, and each member's new entry is its waiting map with the newer tags laid over it. B and C are then sent the accumulation and the rate together. If both calls carry the same tag, the newer value wins.

The second weakness concerns a device that is named while a copy for it still waits. Say B has a waiting accumulation of 4, and a call then names B with an accumulation of 8 without passing it on. The queues are left alone in that case, so B's timer later finds 4 in the entry and 8 in the device's record. It sees a difference and sends the older value, which undoes the newer one.

I close this by laying the map just sent over the waiting entry of the same device, directly after `sendJobSetup`. In the example the entry becomes 8. When the timer fires, the device's record already holds 8, provided that `mergeJobSettings` on the controller updates that record, which it probably does given the comment about comparing before the merge. Nothing more is sent. Had the entry also held an unrelated older tag, that tag would still go out, together with the value 8.

This has a consequence for a call that names B and does pass on. The loop skips the named device today, and its waiting entry would disappear with the cleared queues. I keep the skip for the usual case, but when an entry for the named device was waiting, it goes back into the queue as it stands. It already contains what the device was sent, so it needs no second overlay. I also leave its log tags alone, because they match what the caller chose for that device.

The third weakness is the comparison in the timer. It builds `HylJobSettings` from the queued tags alone and compares that with the member's whole settings. Take a member that holds ten tags including `AUX_PIN`, and a map with the same ten values. After the erase, nine tags are queued, and nine against ten are probably unequal, so the member is sent a map that changes nothing. The new lines lay the nine tags over the ten the member holds and compare the result with the ten. The two are equal, and the member is left alone. A map with one different value still gives a difference and is still sent.

What goes out is still `memberTags`, and I do not switch to sending the merged settings. Those would include the member's own `AUX_PIN` and possibly its log tags, which are deliberately kept out of the copies. The overlay only answers the question of whether anything would change and gives the resulting settings for the record limit. Sending just the differing tags would be another option, but it needs a comparison of individual tags, and it would change what a device receives in one message for no clear gain.

The record limit is the fourth point. For the named device, the present code hands the logger a recalculation when the accumulation differs, but the timer that sends to a member does nothing of the kind. A member's logger therefore keeps a limit worked out for the old accumulation, unless some other part of the program corrects it when the device answers, which still has to be checked. A repeated calculation from the same settings should do no harm, so I put the step into one helper and use it in both places.

The named device has a related flaw. Its `settings` object is built from the given tags alone, so a map without the accumulation tag makes `fftAccum()` report whatever an absent tag yields, probably a default. With a device at 4 and a default of 1, a change of rate alone would trigger a recalculation from a value that nobody asked for. I use the device's settings with the tags laid over them instead. In this example the accumulation stays 4 on both sides, and no calculation is queued. For a map that holds every tag, the result is the same as before.

Log tags need care when waiting entries are combined. The job may have had its array check log on when an entry was queued and off when the next call comes. I therefore apply `dropLogTags` again to a member's combined map when the check log is off, so that an old entry does not bring a log setting back in. The timer also runs after a delay, in which the job may have been cleared, so it asks for `m_job` before it reads the log length. The send itself does not depend on that check, just as it does not today.

I considered replacing the individual timers with one that restarts itself, since timers of an earlier call can take entries of a newer one. That would also change the spacing of the sends, and it is not needed here. Each queued entry still starts its own timer, so there are always at least as many timers as entries, and a spare timer finds the queues empty and returns. In the first example, the timer from time 0 fires at 150 ms and takes B's combined entry, which is correct whichever call started it.

Callers that pass a device's whole `jobSettings()`, as the periodic settings check probably does, see little difference. A full newer map covers each waiting tag except those taken out of the copies, so the members get the latest map as before. The visible difference for them is fewer sends, because a member that already has the values is no longer contacted. The helpers stay local to this source file, and the signatures of `updateMapSetup` do not change.

A test should pin down four things in an array of three devices. Two partial calls 100 ms apart should leave each other member with both tags, with the newer value where they overlap. A member named directly while an entry waits should not get the older value back. A member that differs only by lacking nothing but `AUX_PIN` in the queued map should be sent nothing. Finally, a changed accumulation should reach the member's logger as a recalculation, while a map without that tag should cause none, for the named device as well as for a member.

@@ -1,10 +1,12 @@
 // Device settings checks, sends of job settings, the FFT length and the small job operations.
 
 #include <QDateTime>
+#include <QMap>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <deque>
+#include <utility>
 
 #include "acoustics/KvlLocalSpectrumProcessor.h"
 #include "acoustics/KvlWaveStreamProcessor.h"
@@ -22,7 +24,8 @@
 // Takes device settings from the GUI side, adjusts them and passes them on to the device and to
 // the workers that depend on them. The central path is updateMapSetup: it trims the tag map,
 // merges it into the controller, pauses the timers, sends the map and then queues copies for the
-// other array members. The format check ends in that same path, while the rate and FFT length
+// other array members; what still waits for a member there is combined with a newer map, tag by
+// tag. The format check ends in that same path, while the rate and FFT length
 // checks update the shared FFT parameters and the job's power rates. Most small operations use the
 // connected job and fall back to the file job. Workers with their own threads get changes through
 // queued calls.
@@ -49,6 +52,54 @@
         QMetaObject::invokeMethod(obj, std::forward<F>(call), Qt::QueuedConnection);
 }
 
+// The map base with tags laid over it: a tag in both takes its value from tags, the others stay.
+TarnJobController::JobTagMap withTags(TarnJobController::JobTagMap base,
+                                      const TarnJobController::JobTagMap &tags)
+{
+    for (const auto &[key, tag] : tags)
+        base[key] = tag;
+    return base;
+}
+
+// Lays tags over the map that still waits for the device, if there is one, so that the later send
+// does not bring back values older than those the device has just been sent.
+void updateWaitingTags(TarnWiring::ControllerState &sends, const HylDeviceId &devId,
+                       const TarnJobController::JobTagMap &tags)
+{
+    auto waiting = sends.memberSendTags.begin();
+    for (const HylDeviceId &id : std::as_const(sends.memberSendIds)) {
+        if (waiting == sends.memberSendTags.end())
+            return;
+        if (id == devId)
+            *waiting = withTags(*waiting, tags);
+        ++waiting;
+    }
+}
+
+// Empties both member queues and returns what waited in them, by device.
+QMap<HylDeviceId, TarnJobController::JobTagMap> takeWaitingTags(TarnWiring::ControllerState &sends)
+{
+    QMap<HylDeviceId, TarnJobController::JobTagMap> waiting;
+    while (!sends.memberSendIds.empty() && !sends.memberSendTags.empty()) {
+        waiting.insert(sends.memberSendIds.front(), sends.memberSendTags.front());
+        sends.memberSendIds.pop_front();
+        sends.memberSendTags.pop_front();
+    }
+    sends.memberSendIds.clear();
+    sends.memberSendTags.clear();
+    return waiting;
+}
+
+// The record limit depends on the accumulation, so the logger works it out again only when that
+// differs between the device's settings before and after a send.
+void updateRecLimit(KvlSpecLogger *logger, const HylJobSettings &before, const HylJobSettings &after,
+                    int minutes)
+{
+    if (logger && after.fftAccum() != before.fftAccum())
+        inWorkerThread(logger,
+                       [logger, after, minutes] { logger->calcMaxNumRecs(after, minutes); });
+}
+
 } // namespace
 
 // ---- job settings ----
@@ -62,17 +113,13 @@
     const std::shared_ptr<KvlDeviceController> controller = m_devControllers.value(devId);
     if (!controller || !m_job)
         return;
-    const HylJobSettings settings(tags);
-    if (KvlDevice *device = controller->device()) {
-        KvlSpecLogger *logger = specLoggers().value(devId);
-        // The record limit depends on the accumulation, so it is worked out again only when that
-        // differs. The comparison has to come before the merge below, while the device's settings
-        // can still show the old value.
-        if (logger && settings.fftAccum() != device->jobSettings().fftAccum()) {
-            const int minutes = m_job->logSettings().logFftLength();
-            inWorkerThread(logger,
-                           [logger, settings, minutes] { logger->calcMaxNumRecs(settings, minutes); });
-        }
+    if (const KvlDevice *device = controller->device()) {
+        // The map may hold only some tags, so the limit is judged by the settings that result from
+        // it. The comparison has to come before the merge below, while the device's settings can
+        // still show the old value.
+        const HylJobSettings after(withTags(device->jobSettings().map(), tags));
+        updateRecLimit(specLoggers().value(devId), device->jobSettings(), after,
+                       m_job->logSettings().logFftLength());
     }
 
     JobTagMap copy = tags;
@@ -91,6 +138,8 @@
     // 2000 ms in any other.
     stopAllTimers(m_job->isArrayRegime() ? kArrayPauseMs : kJobPauseMs, true);
     controller->sendJobSetup(copy, options.sendFlag);
+    // An earlier call for another member may have left a map waiting for this device.
+    updateWaitingTags(*m_wiring, devId, copy);
 
     // The named device has been sent its map by now, so this affects the members' copies alone.
     // Even with keepArrayLogTags set, the members get log tags only when the array check log is
@@ -102,19 +151,32 @@
         return;
     copy.erase(AUX_PIN);
     TarnWiring::ControllerState &sends = *m_wiring;
-    // A new call replaces whatever still waits from an earlier one, so members get the latest map.
+    // The queues are filled anew, and what still waits from an earlier call is carried over: a map
+    // may hold only some tags, and those of the earlier one have not reached the member yet.
     // Both queues are filled and emptied in step: entry n of one belongs to entry n of the other.
-    sends.memberSendIds.clear();
-    sends.memberSendTags.clear();
+    const QMap<HylDeviceId, JobTagMap> waiting = takeWaitingTags(sends);
     int counter = 0;
     for (auto it = m_devControllers.cbegin(); it != m_devControllers.cend(); ++it) {
         const KvlDevice *device = it.value() ? it.value()->device() : nullptr;
         // Only the job's own channels: a device that merely answered the discovery on the same network
         // never receives the array's settings.
-        if (!device || device->deviceId() == devId || !m_job->ifDevInJob(it.key()))
+        if (!device || !m_job->ifDevInJob(it.key()))
             continue;
-        sends.memberSendIds.push_back(device->deviceId());
-        sends.memberSendTags.push_back(copy);
+        const HylDeviceId memberId = device->deviceId();
+        const bool named = memberId == devId;
+        // The named device has its map already. It is queued again only for what waited for it
+        // before, and that entry holds the new values since the send above.
+        if (named && !waiting.contains(memberId))
+            continue;
+        JobTagMap queued = waiting.value(memberId);
+        if (!named) {
+            queued = withTags(std::move(queued), copy);
+            // The array check log may have been switched off since the earlier call.
+            if (!m_job->isArrayCheckLog())
+                dropLogTags(queued);
+        }
+        sends.memberSendIds.push_back(memberId);
+        sends.memberSendTags.push_back(queued);
         ++counter;
         // Sends are spread out, one member per step: the first goes after 150 ms, the second after
         // 300 ms, the third after 450 ms. The timer carries no id and takes whatever is at the
@@ -130,11 +192,22 @@
             pending.memberSendIds.pop_front();
             pending.memberSendTags.pop_front();
             // The controller is looked up again because the device may have gone during the delay.
-            // A member whose settings already equal the map is not sent anything.
             const std::shared_ptr<KvlDeviceController> member = m_devControllers.value(id);
-            if (member && member->device()
-                && !(HylJobSettings(memberTags) == member->device()->jobSettings()))
-                member->sendJobSetup(memberTags, true);
+            const KvlDevice *memberDevice = member ? member->device() : nullptr;
+            if (!memberDevice)
+                return;
+            // The map lacks some of the member's tags, AUX_PIN for one, so it is laid over the
+            // member's settings for the comparison. A member that it would not change is not sent
+            // anything.
+            const HylJobSettings &current = memberDevice->jobSettings();
+            const HylJobSettings wanted(withTags(current.map(), memberTags));
+            if (wanted == current)
+                return;
+            // The job may have been cleared during the delay as well.
+            if (m_job)
+                updateRecLimit(specLoggers().value(id), current, wanted,
+                               m_job->logSettings().logFftLength());
+            member->sendJobSetup(memberTags, true);
         });
     }
 }
